In the collection table layout, the code that reports which supplementary elements and grid lines appear or disappear in a batch update repeats itself. The lookup that skips sections without a stored entry is written out four times, and the handling of explicitly requested supplementary paths is written out once for insertions and again for deletions. A correction to one copy can easily miss the others, and the loops hide what each report actually collects. Each of these rules should be stated in one place, and the reported index paths must stay exactly as they are today.

The batch-update reports answer one question for each element kind: which index paths appear and which disappear. Most of their code is a walk over an `IndexSet` of sections. For each index the code converts it with `asSection`, calls `find` on a map keyed by section number, skips the section if there is no entry, and then does the one thing that differs. That walk is written out four times. Three copies search `sections_` and one searches `lastItemCountBySection_`.

The copies have already drifted in form. Three of them use `continue` when the entry is missing, while the saved-count loop tests for presence and acts inside the condition. Only the supplementary insertion loop explains that a section with no record contributes nothing and that none is created for a query. A reader of the grid-line loops has to work out that the same rule is meant there.

The second repetition concerns supplementary elements that an invalidation context asks for by name. `invalidateLayoutWithContext` has two identical loops, one that fills `supplementaryToInsert_` and one that fills `supplementaryToDelete_`. The two supplementary reports then each look up their kind in one of those maps and copy the paths into the result. Only the map differs within each pair.

The section walk can become one function template that takes the map, the set of sections and a callable. Making it generic over the map type matters, because `sections_` holds `unique_ptr` records while `lastItemCountBySection_` holds plain counts. A helper tied to the record type would cover three copies and leave the fourth. With the generic form, the existing `addItems` lambda already has the right shape, a section and a count, so it can be passed directly for deleted sections.

I keep these helpers as free functions in the unnamed namespace, next to `minus` and `unionOf`. Private members would need declarations in the class header, and none of this needs access beyond the maps that the member functions pass in. It also makes the dependencies plain: the walk takes its map by const reference, so it cannot add an entry while it answers a query.

The lookup has to stay a `find`. Writing `operator[]` on `sections_` would be shorter, but it would store a null record for an unknown section, and later code that iterates over the records would dereference it. The request side is different. There `pending[kind]` is right, because the first request for a kind has to create its set. A context that names a kind with an empty set still creates an empty entry, as it does now, and that entry adds no path to a report.

For the requests I test the optional and return when it is empty. The present loops call `value_or` with an empty map, which copies the whole map from the context before iterating over it. Reading through the optional gives the same paths without that copy. The gain is small, but the direct form is also easier to read than a range expression that spans two lines. Requests from several contexts still add up, because the paths are inserted into the pending set and do not replace it.

Take an update in which sections 2 and 5 appear, where only section 2 has a record and that record holds a header at item 0. Today the loop finds section 2, inserts item 0 of section 2, finds nothing for section 5 and continues. With the shared walk, the callable runs once, for section 2, and inserts the same path. If a context also requested the header at item 0 of section 7, the pending paths are added after the walk in both forms, so the result is item 0 of sections 2 and 7.

For disappearing grid lines, suppose section 4 is deleted and its saved count is 3, while section 6 is deleted and has no saved count. The present loop calls `addItems(4, 3)`, which reports items 0, 1 and 2 of section 4, and it adds nothing for section 6. The new call passes `addItems` as the callable, so it receives the same 4 and 3 and is not called for section 6. Sections that are being hidden still take their count from the record through `dataSourceNumberOfItemsForCollectionView`, because they still exist in the data.

A few things stay separate on purpose. The sets of appearing sections are still built in each report, since that is a single call to `unionOf` and it says which changes the report covers. In the supplementary deletion report, only the final step for requested paths changes. Its comment, that explicit requests are added whatever the branch above found, remains true because the helper is called at the same point, outside that branch. In the grid-line insertion report, the paths still come from the lines themselves, and the inserted rows are still added afterwards.

The order of visits does not change either. `IndexSet::indexes` returns ascending indexes, and the walk passes them on in that order. The results are sets, so order would not show in them, but a record whose count is not valid asks the collection view for it during the walk. It is simplest if that happens in the same sequence as before. The callables run before the helper returns, so capturing by reference is safe, including the reference to `result` inside the copy of `addItems`.

No caller needs to change, since the signatures and results of the layout stay the same. Tests should pin down the cases that the shared code now decides for several reports at once: an appearing section without a record, a deleted section with and without a saved count, and two contexts that request different paths of one kind before the same update. It is also worth checking that insertion and deletion requests stay apart, because swapping the two pending maps is the easiest mistake to make here. The existing update tests probably cover part of this through `performBatchUpdates`, with sections being hidden and shown.

@@ -32,6 +32,33 @@
 
 // Index sets store unsigned indexes, while the section records and index paths use signed ones.
 std::int64_t asSection(std::uint64_t index) { return static_cast<std::int64_t>(index); }
+
+using IndexPathSetsByKind = QNCollectionTableViewLayoutInvalidationContext::IndexPathSetsByKind;
+
+// Calls visit(section, value) in ascending order for the sections the map has an entry for. The
+// others contribute nothing, and no entry is created for a query.
+template <typename BySection, typename Visit>
+void forEachEntryOfSections(const BySection& bySection, const IndexSet& sections, Visit visit) {
+  for (std::uint64_t index : sections.indexes()) {
+    auto found = bySection.find(asSection(index));
+    if (found != bySection.end()) visit(found->first, found->second);
+  }
+}
+
+// Adds the paths a context asks to report, when it names any, to those already pending.
+void addRequests(const std::optional<IndexPathSetsByKind>& requested,
+                 IndexPathSetsByKind& pending) {
+  if (!requested) return;
+  for (const auto& [kind, paths] : *requested) pending[kind].insert(paths.begin(), paths.end());
+}
+
+// Adds the pending paths of one kind to a report.
+void addPendingPaths(const IndexPathSetsByKind& pending, const std::string& kind,
+                     IndexPathSet& report) {
+  if (auto found = pending.find(kind); found != pending.end()) {
+    report.insert(found->second.begin(), found->second.end());
+  }
+}
 
 }  // namespace
 
@@ -68,15 +95,9 @@
     // pending against committedHiddenSections_ until a batch update is finalized.
     if (table->sectionsToHide()) hiddenSections_.addIndexes(*table->sectionsToHide());
     if (table->sectionsToShow()) hiddenSections_.removeIndexes(*table->sectionsToShow());
-    for (const auto& [kind, paths] : table->supplementaryElementIndexesToInsert().value_or(
-             QNCollectionTableViewLayoutInvalidationContext::IndexPathSetsByKind{})) {
-      // Requests from several contexts add up; finalizeCollectionViewUpdates clears them.
-      supplementaryToInsert_[kind].insert(paths.begin(), paths.end());
-    }
-    for (const auto& [kind, paths] : table->supplementaryElementIndexesToDelete().value_or(
-             QNCollectionTableViewLayoutInvalidationContext::IndexPathSetsByKind{})) {
-      supplementaryToDelete_[kind].insert(paths.begin(), paths.end());
-    }
+    // Requests from several contexts add up; finalizeCollectionViewUpdates clears them.
+    addRequests(table->supplementaryElementIndexesToInsert(), supplementaryToInsert_);
+    addRequests(table->supplementaryElementIndexesToDelete(), supplementaryToDelete_);
   }
 
   if (context.invalidateEverything()) {
@@ -284,18 +305,12 @@
   IndexPathSet result = CollectionViewLayout::indexPathsToInsertForSupplementaryViewOfKind(kind);
   if (kind.empty()) return result;
   const IndexSet appearing = unionOf({&sectionsToShow_, &sectionsToAutoShow_, &insertedSections_});
-  for (std::uint64_t s : appearing.indexes()) {
-    auto found = sections_.find(asSection(s));
-    // A section with no record contributes nothing; none is created for a query.
-    if (found == sections_.end()) continue;
-    if (auto* byPath =
-            found->second->layoutAttributesByIndexPathForSupplementaryViewOfKind(kind, false)) {
+  forEachEntryOfSections(sections_, appearing, [&](std::int64_t, const auto& record) {
+    if (auto* byPath = record->layoutAttributesByIndexPathForSupplementaryViewOfKind(kind, false)) {
       for (const auto& [path, attributes] : *byPath) result.insert(path);
     }
-  }
-  if (auto found = supplementaryToInsert_.find(kind); found != supplementaryToInsert_.end()) {
-    result.insert(found->second.begin(), found->second.end());
-  }
+  });
+  addPendingPaths(supplementaryToInsert_, kind, result);
   return result;
 }
 
@@ -330,9 +345,7 @@
   }
   // Explicit requests are added whatever the branch above found, even with no delegate for
   // accessories.
-  if (auto found = supplementaryToDelete_.find(kind); found != supplementaryToDelete_.end()) {
-    result.insert(found->second.begin(), found->second.end());
-  }
+  addPendingPaths(supplementaryToDelete_, kind, result);
   return result;
 }
 
@@ -344,16 +357,14 @@
     return result;
   }
   const IndexSet appearing = unionOf({&sectionsToShow_, &sectionsToAutoShow_, &insertedSections_});
-  for (std::uint64_t s : appearing.indexes()) {
-    auto found = sections_.find(asSection(s));
-    if (found == sections_.end()) continue;
+  forEachEntryOfSections(sections_, appearing, [&](std::int64_t, const auto& record) {
     // For an appearing section the lines its record holds are reported, under the paths the lines
     // carry.
-    found->second->layoutAttributesByGridLineIndexPath().forEach(
+    record->layoutAttributesByGridLineIndexPath().forEach(
         [&](std::int64_t, const QNCollectionTableViewLayoutAttributesPtr& line) {
           result.insert(line->indexPath());
         });
-  }
+  });
   // A grid line shares the index path of its row, so each inserted row brings one line path. The
   // set removes overlaps with the sections above.
   result.insert(insertedItems_.begin(), insertedItems_.end());
@@ -371,18 +382,13 @@
     for (std::int64_t k = 0; k < count; ++k) result.insert(IndexPath::forItem(k, section));
   };
   // Hidden sections still exist in the data, so their record can supply the row count.
-  for (std::uint64_t s : unionOf({&sectionsToHide_, &sectionsToAutoHide_}).indexes()) {
-    auto found = sections_.find(asSection(s));
-    if (found == sections_.end()) continue;
-    addItems(asSection(s),
-             found->second->dataSourceNumberOfItemsForCollectionView(collectionView()));
-  }
-  for (std::uint64_t s : deletedSections_.indexes()) {
-    // A deleted section can no longer be asked for its row count, so the count saved by the last
-    // finalizeCollectionViewUpdates is used. A section without a saved count adds nothing.
-    auto found = lastItemCountBySection_.find(asSection(s));
-    if (found != lastItemCountBySection_.end()) addItems(asSection(s), found->second);
-  }
+  const IndexSet hiding = unionOf({&sectionsToHide_, &sectionsToAutoHide_});
+  forEachEntryOfSections(sections_, hiding, [&](std::int64_t section, const auto& record) {
+    addItems(section, record->dataSourceNumberOfItemsForCollectionView(collectionView()));
+  });
+  // A deleted section can no longer be asked for its row count, so the count saved by the last
+  // finalizeCollectionViewUpdates is used. A section without a saved count adds nothing.
+  forEachEntryOfSections(lastItemCountBySection_, deletedSections_, addItems);
   result.insert(deletedItems_.begin(), deletedItems_.end());
   return result;
 }
